The example program always runs the same heartbeat: three beats, 10 ms apart, with any command-line arguments ignored. Someone who wants to see the dispatcher run longer or slower has to change the source and rebuild.

Let the program take an optional number of beats, then an optional interval in milliseconds. The wait must be long enough for the requested run, and the exit status must reflect the requested number of beats. Unusable or surplus arguments should give a usage message on standard error and exit status 2. Without arguments the printed output must stay exactly as it is, because CI compares it.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The run is fixed by literals in three spots: `HeartbeatEvent heartbeat(10)` sets the interval, `HeartbeatCounter counter(3)` sets the number of beats, and the return statement compares `counter.count()` with another 3. The wait is fixed too, at `dispatcher.Wait(5000)`. These values belong together, but nothing in the code ties them to one another, so changing the run by hand means finding and adjusting all of them.

I want two optional positional arguments, beats first and interval second, because the example has only these two quantities worth varying. Named flags would need a small option parser, which is a lot of machinery for a program whose purpose is to show the library. An environment variable would be harder to discover, and it could silently alter the output that CI compares. With positional arguments, an invocation without arguments leaves `beats` at 3 and `intervalMs` at 10.

The time limit has to follow the arguments. If I only replaced the literals in the two constructors, a run of 100 beats at 1000 ms would need about 100 seconds, while the wait would still give up after five. The program would then print only the first few beats and return 1 although nothing was wrong. So I keep the five seconds as slack and add the length of the run, `beats * intervalMs`. For 100 and 1000 that gives 105000 ms. For the default run it gives 5030 ms instead of 5000, which matters only when the beats fail to arrive, since a successful run is ended by the counter.

Both numbers need limits. The top comment promises a bounded time, so I cap beats at 100 and the interval at 1000 ms, which also keeps the product far from any `int` overflow. Zero is refused for both. A run of zero beats makes little sense, and the counter probably stops the dispatcher only when its count equals the limit after a beat, so a limit of 0 would never match and the program would sit there until the time ran out. A zero interval would be due at once, which is no longer a heartbeat.

For the conversion I prefer a short digit loop to `std::stoi` or `strtoul`. Those accept leading white space and a sign, and they stop quietly at trailing text, so `5x` would pass as 5 unless I checked the end position as well. `std::stoi` also throws on bad input. The loop in `ParseNumber` accepts digits alone and gives up as soon as the value exceeds `max`, so a very long digit string cannot overflow either. Leading zeros are harmless: `007` reads as 7. An empty argument leaves the number at 0 and is refused by the same final check as a literal zero.

Take the arguments `2 50`. At present they are ignored: the timer is built with 10, the counter with 3, and the exit status is 0 after three beats. With the new behaviour the timer gets 50, the counter gets 2, the wait allows 5100 ms, and the status is 0 when the count is 2. The argument `abc` is also ignored today; it will produce the usage line on standard error and status 2.

The argument check comes first in `main`, before the document is parsed, so a rejected call prints nothing on standard output. I use 2 rather than 1 because 1 already means that the document lacks its elements or that the beats fell short, and a script should be able to tell a bad call from a failed run. The top comment also has to change, since it says without qualification that the output is fixed.

A test should first pin the output without arguments, which must match what CI compares now. Beyond that, `2 50` should give two beats and status 0, and `1` alone should give one beat at the default interval. The values `0`, `101`, `-1`, `5x` and the empty string as the first argument, `1001` as the second, and any third argument should each give status 2 with empty standard output.

@@ -1,6 +1,9 @@
 // A C++ user of the base library, built against the installed package: it parses and prints an
 // XML document, runs the dispatcher with a timer event and a callback of its own for a bounded
-// time, and prints a socket error code and an address. Its output is fixed, so CI compares it.
+// time, and prints a socket error code and an address. Without arguments its output is fixed, so
+// CI compares it.
+//
+// Usage: kt-host [beats [interval-ms]]; the defaults are 3 beats, 10 ms apart.
 #include <kt/kt.h>
 
 #include <iostream>
@@ -8,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// The largest values the command line may ask for; they keep the run bounded.
+constexpr int kMaxBeats = 100;
+constexpr int kMaxIntervalMs = 1000;
+
+// Reads a decimal number from 1 to max. Any other text returns false and leaves value untouched.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > max) return false;
+  }
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
 
 // A timer that names itself; the dispatcher sees it as any TimerEvent.
 class HeartbeatEvent : public TimerEvent {
@@ -42,7 +62,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int beats = 3;
+  int intervalMs = 10;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxBeats, beats)) ||
+      (argc > 2 && !ParseNumber(argv[2], kMaxIntervalMs, intervalMs))) {
+    std::cerr << "usage: kt-host [beats [interval-ms]], beats 1 to " << kMaxBeats
+              << ", interval-ms 1 to " << kMaxIntervalMs << "\n";
+    return 2;
+  }
+
   std::istringstream text("<meeting id=\"42\"><room name=\"Blue\">standup</room></meeting>");
   kt::XMLElement document;
   text >> document;
@@ -57,10 +86,11 @@
   std::cout << "room: " << room->FindAttributeByName("name")->value << ", " << room->value << "\n";
 
   Dispatch dispatcher;
-  HeartbeatEvent heartbeat(10);
-  HeartbeatCounter counter(3);
+  HeartbeatEvent heartbeat(static_cast<unsigned>(intervalMs));
+  HeartbeatCounter counter(beats);
   dispatcher.RegisterEvent(&heartbeat, &counter, false);
-  dispatcher.Wait(5000);  // returns when the counter stops it, or after five seconds
+  // Returns when the counter stops it, or about five seconds after the last beat is due.
+  dispatcher.Wait(5000u + static_cast<unsigned>(beats * intervalMs));
   dispatcher.UnregisterEvent(&heartbeat);
 
   IPv4Socket::Address address;
@@ -68,5 +98,5 @@
   address.SetPort(8080);
   std::cout << "error: " << Socket::ConnectionRefused << "\n";
   std::cout << "address: " << address << "\n";
-  return counter.count() == 3 ? 0 : 1;
+  return counter.count() == beats ? 0 : 1;
 }
